When the log filter variable holds a directive that does not parse, such as `info,qn_app=verbose`, the program quietly uses plain info. The user sees neither that the value was ignored nor which part of it is wrong, and can search for missing debug lines for a long time. An ignored value should be announced on standard error, with each offending directive and the reason it was rejected. A value that is not valid UTF-8 should be announced too. An unset, empty or blank value stays silent. The filter chosen for any given value must stay the same.

The need comes from how `LogFilter::from_env_value` treats failure. It tests for a null pointer and for invalid UTF-8 in one condition and returns `info()` for both. For any other value it returns `parse(value).value_or(info())`. All three ways of ending up at info look identical from outside, although only the first, an unset variable, is something the user chose.

The cause sits one level lower, in `LogFilter::parse`. It returns `std::nullopt` as soon as a part fails, and it does so from two places: one for a part without an equals sign that is neither a level nor a target, and one for a pair whose level or target is bad. The knowledge of which part failed and why exists at that moment and is then thrown away. By the time `from_env_value` picks the fallback, there is nothing left to tell the user.

Take the value `info,qn_app=verbose`. Today the first part is stored as a directive with an empty target at info. In the second part the equals sign is at index 6, so the target is `qn_app` and the level text is `verbose`. `parse_level` returns none for that text, `parse` returns `std::nullopt`, and the result is the info filter with no output. The person who typed it wanted more lines from `qn_app` and gets no hint that the request was dropped.

With the new lines the same value still gives the info filter, but standard error first receives "SPDLOG_LEVEL is ignored, the log filter is info:". Under it comes an indented line with the quoted text `qn_app=verbose`, followed by "unknown level, use trace, debug, info, warn, error or off". That is enough to correct the value without opening the source.

To get there I separate the two jobs that `parse` does inline. `split_parts` walks the commas and returns the trimmed parts that are not blank. `read_directive` turns one part into a target and a level, or into a short text saying what is wrong. `parse` then becomes a loop that stops at the first part with a problem, and the report is a second loop over the same two functions. Because both loops judge a part with the same function, the message cannot disagree with the decision to fall back.

I considered letting `parse` hand its error back to the caller, but its signature is public and returns an optional, and other code relies on that. Printing inside `parse` would be worse: a caller that passes its own text is told of the failure by the empty optional and may not want any output. Only `from_env_value` silently replaces the user's text with something else, so the message belongs there.

The ordinary log would be the natural channel for such a warning, but it is not ready at this point. Startup passes the result of `from_env_value` as the argument of `install_stdout_logger`, so the filter is complete before the logger exists. An event written then would go to whatever default logger spdlog has at that moment. Standard error needs no setup and also stays apart from the log lines, which go to standard output.

Another tempting idea is to keep the good directives and drop only the bad ones. That would change which events pass for values that are rejected today, and the documented rule is that one bad directive means info alone. I leave that rule as it is and only make its effect known.

The report covers all the bad parts, not just the first. With `qn_app=verbose,bad target=debug`, `parse` stops at the first part, but the report goes on to say that the target of `bad target=debug` is not a module path, because of the space. The user can then fix both mistakes in one go. The price is that the text is read a second time, which happens only after a failure and only once per call, so it does not matter.

When a pair has both a bad target and a bad level, `read_directive` names the target. The present condition treats the two alike, so the order is free, and reading from left to right seems the least surprising. The line quotes the whole part anyway, so the bad level is still in front of the user.

A few values must not produce a message. A null pointer means the variable is unset. An empty value, or one made only of commas and blanks, has no directive to complain about, and setting a variable to nothing is a common way of switching it off. For these `describe_problems` returns an empty string, and `from_env_value` returns info without printing. Invalid UTF-8 does get a message, but one that only says so, because echoing those bytes to a terminal helps nobody.

Valid text can still hold control characters, for instance a line break picked up from a script. `trim` strips spaces and tabs only, so `info` followed by a line break is rejected today and remains so. If I printed it raw, the message would break in the middle, so ASCII control characters are shown as question marks. The user then sees `info?` in quotes and knows that something trails the word.

One case stays as it is on purpose. A bare word such as `warning` is not a level name, but it is a well-formed target, so it is accepted as a directive that lets every level of that target through. It parses, hence it is not ignored and nothing is reported. Treating it as a mistake would change what the filter accepts, which is a different decision. The list of level names in the problem text repeats the table in `parse_level`, so I put a reminder beside the table.

Tests should capture standard error around `from_env_value`. They should pin the `info,qn_app=verbose` message, both lines for two bad parts, the UTF-8 message, and silence for a null pointer, an empty string, a lone comma and a good value such as `info,qn_app=warn`. They should also check `enabled` on the returned filters, so that info still lets info through and drops debug after a rejected value. A direct call of `parse` with a bad directive should return nothing and print nothing.

@@ -1,6 +1,8 @@
 /*
  * Parses filter directives from text and sends spdlog events through them to a stream.
  * LogFilter::parse splits the text on commas into directives: a level, a target, or target=level.
+ * LogFilter::from_env_value uses info when the text does not parse, and says on standard error
+ * which directives are wrong and why.
  * LogFilter::enabled picks the directive with the longest target prefix of an event's target.
  * FilterSink asks enabled for each message, taking the logger name as the target, then formats,
  * writes and flushes the line. install_stdout_logger sets the logger to trace, so every event
@@ -35,6 +37,23 @@
   return s;
 }
 
+// The parts between the commas, trimmed; blank ones are left out, so "info," gives just "info".
+std::vector<std::string_view> split_parts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    // find returns npos when no comma is left; min clamps it to size, so the part runs to the end
+    // and start becomes size+1, which ends the loop.
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string_view part = trim(text.substr(start, comma - start));
+    start = comma + 1;
+    if (!part.empty()) {
+      parts.push_back(part);
+    }
+  }
+  return parts;
+}
+
 // Lowercases ASCII letters only, so "WARN" and "Warn" match; names outside the table, such as
 // "warning" or "critical", return none.
 std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
@@ -42,6 +61,7 @@
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) {
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   });
+  // read_directive lists these names in its problem text; keep the two the same.
   static constexpr std::array<std::pair<std::string_view, spdlog::level::level_enum>, 6> levels{{
       {"trace", spdlog::level::trace},
       {"debug", spdlog::level::debug},
@@ -73,6 +93,37 @@
   return true;
 }
 
+// One part of the filter text as a directive, or the reason why it is none.
+struct ParsedDirective {
+  std::string_view target; // empty: every target
+  spdlog::level::level_enum level;
+  std::string_view problem; // empty: the directive is good
+};
+
+ParsedDirective read_directive(std::string_view part) {
+  const std::size_t eq = part.find('=');
+  if (eq == std::string_view::npos) {
+    // A bare level gets an empty target, which every target starts with; a bare target gets
+    // trace, so every level of it passes.
+    if (const auto level = parse_level(part)) {
+      return {{}, *level, {}};
+    }
+    if (is_target(part)) {
+      return {part, spdlog::level::trace, {}};
+    }
+    return {{}, spdlog::level::off, "neither a level nor a module path"};
+  }
+  const std::string_view target = trim(part.substr(0, eq));
+  const auto level = parse_level(trim(part.substr(eq + 1)));
+  if (!is_target(target)) {
+    return {{}, spdlog::level::off, "the target is not a module path"};
+  }
+  if (!level) {
+    return {{}, spdlog::level::off, "unknown level, use trace, debug, info, warn, error or off"};
+  }
+  return {target, *level, {}};
+}
+
 // Writes the events the filter lets through to a stream, each line flushed as it is written:
 // a redirected standard output is fully buffered, and a killed program must not lose its lines.
 class FilterSink final : public spdlog::sinks::base_sink<std::mutex> {
@@ -98,41 +149,41 @@
   std::FILE* out_;
 };
 
+// One line for each part of the text that is no directive; empty when there is no such part.
+std::string describe_problems(std::string_view text) {
+  std::string lines;
+  for (const std::string_view part : split_parts(text)) {
+    const ParsedDirective directive = read_directive(part);
+    if (directive.problem.empty()) {
+      continue;
+    }
+    // ASCII control characters, such as a pasted line break, must not break up the message.
+    std::string shown(part);
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    lines.append("  \"").append(shown).append("\": ").append(directive.problem).append("\n");
+  }
+  return lines;
+}
+
+// Goes to standard error: the logger is installed only after its filter is made, so the log
+// cannot carry this message.
+void report_ignored_value(const std::string& problems) {
+  const std::string message =
+      std::string(FILTER_VARIABLE) + " is ignored, the log filter is info:\n" + problems;
+  std::fputs(message.c_str(), stderr);
+}
+
 } // namespace
 
 std::optional<LogFilter> LogFilter::parse(std::string_view text) {
   LogFilter filter;
-  std::size_t start = 0;
-  // The loop runs while start <= size, so the empty part after a trailing comma is visited and
-  // skipped; "info," gives "info" and "".
-  while (start <= text.size()) {
-    // find returns npos when no comma is left; min clamps it to size, so the part runs to the end
-    // and start becomes size+1, which ends the loop.
-    const std::size_t comma = std::min(text.find(',', start), text.size());
-    const std::string_view part = trim(text.substr(start, comma - start));
-    start = comma + 1;
-    if (part.empty()) {
-      continue;
-    }
-    const std::size_t eq = part.find('=');
-    if (eq == std::string_view::npos) {
-      // A bare level gets an empty target, which every target starts with; a bare target gets
-      // trace, so every level of it passes.
-      if (auto level = parse_level(part)) {
-        filter.directives_.push_back({{}, *level});
-      } else if (is_target(part)) {
-        filter.directives_.push_back({std::string(part), spdlog::level::trace});
-      } else {
-        return std::nullopt;
-      }
-      continue;
-    }
-    const std::string_view target = trim(part.substr(0, eq));
-    const auto level = parse_level(trim(part.substr(eq + 1)));
-    if (!level || !is_target(target)) {
+  for (const std::string_view part : split_parts(text)) {
+    const ParsedDirective directive = read_directive(part);
+    if (!directive.problem.empty()) {
       return std::nullopt;
     }
-    filter.directives_.push_back({std::string(target), *level});
+    filter.directives_.push_back({std::string(directive.target), directive.level});
   }
   // Text of only commas and blanks yields no directive and counts as unparsable.
   if (filter.directives_.empty()) {
@@ -148,12 +199,24 @@
 }
 
 LogFilter LogFilter::from_env_value(const char* value) {
-  if (value == nullptr || !qn_json::is_valid_utf8(value)) {
+  if (value == nullptr) {
+    return info();
+  }
+  if (!qn_json::is_valid_utf8(value)) {
+    report_ignored_value("  the value is not valid UTF-8\n");
     return info();
   }
   // One bad directive drops the whole text: "info,bad target" fails on the space and falls back to
   // info alone.
-  return parse(value).value_or(info());
+  if (auto filter = parse(value)) {
+    return *std::move(filter);
+  }
+  // A value without any directive, such as an empty one, counts as unset and gets no message.
+  const std::string problems = describe_problems(value);
+  if (!problems.empty()) {
+    report_ignored_value(problems);
+  }
+  return info();
 }
 
 bool LogFilter::enabled(std::string_view target, spdlog::level::level_enum level) const {
